The two breads on the sandwich menu carry the display names "WhiteBread" and "WheatBread", because the text meant for players is the internal identifier. Give them readable display names, "White bread" and "Wheat bread", while ids and asset names stay as they are, so wording can change without breaking lookups.

Each row of `kIngredients` has a single `name`, and `MakeIngredient` uses it three times: as the asset name passed to `Assets::Create`, as `data->displayName` and as `data->id`. An identifier has to be stable and is written here without spaces, while a display name should read like ordinary text. With one field serving both purposes, rewording an ingredient also changes its id and the name that `Assets::Find` matches on. The comment above the table says as much.

I give the table its own column for the display name and have `MakeIngredient` copy it into `data->displayName`. I could derive the text by splitting `name` at its capital letters, but that only suits names that happen to follow the pattern, and the wording would still be tied to the id. Changing `name` itself to "White bread" is worse, since it changes the id and the asset name as well. An explicit column costs one string per row and leaves the wording entirely to whoever edits the table.

For the first row, the present code yields asset name, id and `displayName` all equal to "WhiteBread". With the new column, the asset name and id are still "WhiteBread" and `displayName` becomes "White bread". For "Cheese", all three values remain "Cheese", because its display text already matches its identifier; the same goes for "Tomato" and "Lettuce". The row order, the pictures and the `isBread` flags stay the same.

The new field sits between two other `const char*` fields, so a row that leaves it out would put the picture path in the display name's place and the `isBread` value in the picture's, which does not compile. Every row therefore has to be filled in, and one row per line makes a slip easier to spot. The table comment must also stop claiming that a rename changes all three values. Code that compares `displayName` with an id would notice the difference for the two breads; that is improbable with a separate `id` field, but still has to be checked. A test should find "WhiteBread" by asset name, then expect the unchanged id and the display name "White bread".

@@ -54,24 +54,28 @@
 // The bubble's picture, from its base: 80 x 84 pixels at 72 a unit.
 const Vector2 kBubbleSize{80.0f / 72, 84.0f / 72};
 
-// One row of the ingredient table. The name becomes the asset name, the display name and the id
-// alike, so renaming a row changes all three.
+// One row of the ingredient table. The name becomes both the asset name and the id, so renaming a
+// row changes the two together. The display name is the text meant for players and can be reworded
+// without touching either.
 struct Ingredient {
     const char* name;
+    const char* displayName;
     const char* picture;
     bool isBread;
 };
 const Ingredient kIngredients[] = {
-    {"WhiteBread", "sandwich/white_bread", true}, {"WheatBread", "sandwich/wheat_bread", true},
-    {"Cheese", "sandwich/cheese", false},         {"Tomato", "sandwich/tomato", false},
-    {"Lettuce", "sandwich/lettuce", false},
+    {"WhiteBread", "White bread", "sandwich/white_bread", true},
+    {"WheatBread", "Wheat bread", "sandwich/wheat_bread", true},
+    {"Cheese", "Cheese", "sandwich/cheese", false},
+    {"Tomato", "Tomato", "sandwich/tomato", false},
+    {"Lettuce", "Lettuce", "sandwich/lettuce", false},
 };
 
 // One loaded picture serves the selection, the ingredient and the item sprite, so the ingredient
 // looks the same wherever it is shown.
 SandwichMakerData* MakeIngredient(const Ingredient& kind) {
     auto* data = Assets::Create<SandwichMakerData>(kind.name);
-    data->displayName = kind.name;
+    data->displayName = kind.displayName;
     data->id = kind.name;
     Sprite* picture = SvgPictures::Load(kind.picture);
     data->uiSelectionSprite = picture;
